A package's info references hold a 16-bit offset and a 16-bit length. When the copyright, the name or a part's info is too long or starts too far into the info data, the package is still written, with a reference that points at the wrong bytes. Compilation should instead stop with a source error that says which text does not fit, and by how many bytes it is measured.

InfoRef packs an offset and a length into one 32-bit word by shifting the offset left by 16 and OR-ing in the length. Neither value is checked. A length above 65535 spills into the offset half, and an offset above 65535 loses its high bits in the shift. In both cases PackageImage carries on and the resulting package names the wrong bytes, with no sign to the author that anything went wrong.

Two inputs show this. A copyright of 40000 UTF-16 units takes 80002 bytes with its terminator, which is 0x13882. InfoRef(0, 80002) therefore gives 0x00013882, which reads as offset 1 and length 14466. For the offset, take a copyright of 30000 units (60002 bytes), a name of 10 units (22 bytes), no gaps, and a first part whose info is 6000 bytes. The second part's info then begins at 66024, and its reference stores offset 488, which lies inside the copyright. With the change, the first input stops with an error that gives the copyright's 80002 bytes, and the second stops with one that says the info of part 2 begins at byte 66024.

The check belongs in InfoRef, because all three kinds of text pass through it and the offsets are only known while the info data is being built. Checking the total size of the info data would be simpler but wrong: infoGap and infoTail have no reference of their own, so a long tail after the last text does no harm. A part with empty info keeps its reference of 0 wherever it falls, since it never reaches InfoRef. I want separate messages for length and offset, because the remedy differs: in one case the named text is too long, in the other the texts before it take too much room. To name a part, the loop over the parts needs an index, and I count parts from 1 in the message.

For the error type I use SourceError from compiler/lexer.h, which is how the compiler reports what is wrong with a source. It requires a Position, but PackageDefinition and PartDefinition keep none for these texts, so the error carries the default one, line 1 and column 1. That is imprecise, but the message names the text, and a plain std::runtime_error would probably miss whatever handles source errors. It still has to be checked that the call to PackageImage in compile.cpp lies within reach of that handling.

Tests should pin the boundaries. A copyright of 32766 units takes 65534 bytes and must still compile to the same reference as today, while 32767 units take 65536 bytes and must fail. A part's info of exactly 65535 bytes is allowed if it begins at or before byte 65535, and so is a short one that begins exactly there; one byte further must fail. A last case should have a part without info after more than 65535 bytes of info data and expect reference 0 and no error.

@@ -7,6 +7,7 @@
  */
 #include "compiler/package_image.h"
 
+#include "compiler/lexer.h"
 #include "compiler/part_layout.h"
 #include "packaging/big_endian.h"
 
@@ -21,8 +22,22 @@
   StoreBig32(reinterpret_cast<uint8_t*>(out.data() + at), value);
 }
 
+// The largest offset, and the largest length, that an info reference holds.
+const size_t kInfoRefLimit = 0xFFFF;
+
 // Offset in the high 16 bits, length in the low: offset 0x10 with length 0x1A gives 0x0010001A.
-uint32_t InfoRef(size_t offset, size_t length) {
+// A text that does not fit is an error, which names it as `what`. The package definition keeps no
+// source positions, so the error stands at the start of the source.
+uint32_t InfoRef(size_t offset, size_t length, const std::string& what) {
+  if (length > kInfoRefLimit) {
+    throw SourceError(Position{}, what + " is too long: it takes " + std::to_string(length) +
+                                      " bytes, and at most " + std::to_string(kInfoRefLimit) + " fit");
+  }
+  if (offset > kInfoRefLimit) {
+    throw SourceError(Position{}, what + " begins at byte " + std::to_string(offset) +
+                                      " of the info data, and must begin at byte " +
+                                      std::to_string(kInfoRefLimit) + " or before");
+  }
   return static_cast<uint32_t>(offset) << 16 | static_cast<uint32_t>(length);
 }
 
@@ -41,17 +56,21 @@
   uint32_t copyright = 0, name = 0;
   if (package.hasCopyright) {
     info += Utf16Bytes(package.copyright) + std::string(2, '\0');
-    copyright = InfoRef(0, info.size());
+    copyright = InfoRef(0, info.size(), "the package's copyright");
   }
   info += package.nameGap;
   size_t nameAt = info.size();
   info += Utf16Bytes(package.name) + std::string(2, '\0');
-  name = InfoRef(nameAt, info.size() - nameAt);
+  name = InfoRef(nameAt, info.size() - nameAt, "the package's name");
   info += package.infoGap;
   std::vector<uint32_t> partInfo;
-  for (const PartDefinition& part : package.parts) {
-    // A part with no info gets reference 0 rather than a zero-length reference.
-    partInfo.push_back(part.info.empty() ? 0 : InfoRef(info.size(), part.info.size()));
+  for (size_t k = 0; k < count; ++k) {
+    const PartDefinition& part = package.parts[k];
+    // A part with no info gets reference 0 rather than a zero-length reference. Errors count the
+    // parts from 1.
+    partInfo.push_back(part.info.empty() ? 0
+                                         : InfoRef(info.size(), part.info.size(),
+                                                   "the info of part " + std::to_string(k + 1)));
     info += part.info;
   }
   info += package.infoTail;
